The main screen draws the name of the current task file at full length, so a long name runs off the right edge and its end is lost. For a file given with its folders, often only the folders show, and two names that differ near the end look the same. A name too long for the field should be shortened visibly with "...". Leading folders go first, then, if the file name alone is still too long, its middle, so that its beginning and end stay readable. Names that fit must look as they do today, and the stored name must not change.

Napis_Soubor clears the field with a cyan bar from 495 to 639 and then passes Soubor to outtextxy at x 500 exactly as it stands. Nothing checks how long the string is. The graphics layer clips at the 640-pixel edge and never wraps, so the rest of a long name disappears without any sign that something is missing.

The room is small. From x 500 to x 639 there are 140 pixels, and the default font is 8 pixels wide, so 17 characters take 136 pixels and fit. An eighteenth character is cut in half, and everything after it is lost. "Uloha.vsn", the name at program start, is far below that, which probably explains why the limit is easy to overlook.

Paths are where this hurts most. If Soubor is "/home/user/ulohy/Doprava.vsn", which has 28 characters, the first 17 are "/home/user/ulohy/". The field therefore shows the folders and half of the letter D, and the one part that tells the user which task is open is off the screen. I expect such names to arrive from the command line at least, although where Soubor gets its value is outside this function and still has to be checked.

A long name without folders has a related problem. "rozvoz_cerven_varianta_1.vsn" and "rozvoz_cerven_varianta_2.vsn" both appear as "rozvoz_cerven_var" plus half a letter. People tend to put variants and dates near the end of a name, so clipping on the right removes exactly the distinguishing part.

The fix belongs here and not in outtextxy. Clipping is the documented behaviour of every drawing call, and other texts may rely on it. Only this function knows how wide the name field is and that its text is a file name, in which a slash has a meaning. Shortening Soubor itself would be wrong as well, because it is the name of the current file and not just a caption. I therefore work on a copy that exists only for drawing.

The order of shortening follows from what the user needs to read. ShownName returns the name unchanged if it fits. Otherwise it tries the slashes from left to right, replaces what stands before each one with "...", and takes the first result that fits. Because the leftmost slash is tried first, as many of the nearest folders survive as there is room for.

For "/home/user/ulohy/Doprava.vsn", the candidates starting at the first three slashes are still too long: the third, ".../ulohy/Doprava.vsn", has 21 characters. The last one, ".../Doprava.vsn", has 15 characters and takes 120 pixels, so that is what the field shows. The file name is complete, and the mark says that folders were left out.

There is a narrow case in which the file name alone fits but the mark and the slash in front of it do not. "ulohy/Doprava_2026.vsn" is an example: the file name has 16 characters, and with ".../" it would have 20. I prefer to show "Doprava_2026.vsn" whole, without the mark. The price is that the missing folder is not announced, but cutting a file name that fits only to announce a folder would be the worse trade. Today the same path shows "ulohy/Doprava_202" and half of the next character.

If the file name alone is too long, CutMiddle removes characters from its middle and puts "..." there. It starts with both halves and shortens the longer one, or the end when they are equal, until the result fits. "rozvoz_cerven_varianta_2.vsn" becomes "rozvoz_...a_2.vsn", which is 17 characters, and the variant 1 file becomes "rozvoz_...a_1.vsn". The two are now distinguishable, and the extension remains visible. Keeping only the tail would be simpler, but it would throw away the word that the user recognises first.

An 18-character name without folders now shows 14 of its own characters plus the mark, whereas today 17 and a half are drawn. That is the cost of saying honestly that something is missing, and I accept it. A name of exactly 17 characters still goes to outtextxy unchanged, because 136 pixels are within the 140 available.

I measure with textwidth and do not count characters against a fixed 17. The graphics layer already offers that function, and the result stays right if the font in use is not the 8-pixel one. The position 500 and the right edge 639 become named constants, so the measurement and the drawing use the same numbers. The "Soubor:" label takes its y from the same constant as the name, because the two form one line on the screen.

File names on today's systems can hold accented letters stored as several UTF-8 bytes, and a cut inside such a sequence would leave a broken character. CutMiddle therefore moves each cut to the start of a character. How the bitmap font renders those bytes is a separate matter that I leave alone. The loops are bounded by the string's length, so even a name made of stray continuation bytes terminates, at worst with the mark alone.

Callers have nothing to adapt. Napis_Soubor keeps its signature, still clears the same rectangle and still leaves CYAN as the fill colour and BROWN as the drawing colour. The file commands call it after a successful read, and the command-line renderer calls it too, so both get the shortened text. Any picture that contains an overlong name will change, which is the purpose here.

A test should set Soubor, call Napis_Soubor and compare the field's pixels with the expected text drawn at 500, 410 on the same background. The useful cases are a 17-character name that stays as it is, an 18-character one that is cut, the path with four slashes, the path whose file name fits only without the mark, and the two variant names, which must give different pictures. It should also check that Soubor itself holds the full name afterwards.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main screen: background, title, table, captions, panels, status line, and
 // the block of nine buttons and six check boxes that DrawButtons creates once.
+// The name of the current file is shortened, on the screen only, to the room
+// that its field has.
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "files/files.h"
 #include "platform/graphics.h"
@@ -25,6 +29,8 @@
 constexpr const char* kTitle = "* * *  V E S T R I N  * * *";
 // This program's own credit; 19 characters at most fit the credit frame.
 constexpr const char* kCredit = "(c) VESTRIN 2026";
+// Stands in a shortened file name for what was left out.
+constexpr const char* kCutMark = "...";
 
 // One check box per option, in the order of Nastaveni, with the marked
 // character of its caption (kOptionLabels).
@@ -36,6 +42,16 @@
 constexpr int kControlsTop = 320;
 constexpr int kControlsRight = 390;
 constexpr int kControlsBottom = 450;
+
+// The field of the current file's name: the area cleared before each writing,
+// and the top-left corner of the text in it. The field ends at the edge of the
+// screen, where a longer text would be clipped.
+constexpr int kNameFieldLeft = 495;
+constexpr int kNameFieldTop = 405;
+constexpr int kNameFieldRight = kScreenWidth - 1;
+constexpr int kNameFieldBottom = 425;
+constexpr int kNameLeft = 500;
+constexpr int kNameTop = 410;
 
 // The buttons in drawing order, by column of the block and row in it. A
 // column is as wide as its longest caption: that button is sized from its
@@ -98,6 +114,62 @@
   }
 }
 
+// Whether text, written at kNameLeft in the font now set, ends in the field.
+bool FitsNameField(const std::string& text) {
+  return textwidth(text.c_str()) <= kNameFieldRight + 1 - kNameLeft;
+}
+
+// Whether c is a later byte of a UTF-8 character; no cut falls before one.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A text too long for the field with the mark in place of its middle: as much
+// of the beginning and of the end as fits, in about equal parts. So the
+// extension stays, and names that differ only near the end differ here too.
+std::string CutMiddle(const std::string& text) {
+  // What is kept: the characters before head and those from tail on.
+  std::size_t head = text.size() / 2;
+  while (head > 0 && ContinuesCharacter(text[head])) --head;
+  std::size_t tail = head;
+  while (head > 0 || tail < text.size()) {
+    // The longer part gives up one whole character, the end when both are
+    // equal.
+    if (head > text.size() - tail) {
+      do {
+        --head;
+      } while (head > 0 && ContinuesCharacter(text[head]));
+    } else {
+      do {
+        ++tail;
+      } while (tail < text.size() && ContinuesCharacter(text[tail]));
+    }
+    const std::string cut = text.substr(0, head) + kCutMark + text.substr(tail);
+    if (FitsNameField(cut)) return cut;
+  }
+  return kCutMark;
+}
+
+// The name of a file as its field shows it. A name that fits stays as it is.
+// Of a longer one the leading folders go first, as few as will do:
+//   /home/user/ulohy/Doprava.vsn   .../Doprava.vsn
+// A file name that fits only without the mark stands alone:
+//   ulohy/Doprava_2026.vsn         Doprava_2026.vsn
+// One that is too long by itself loses its middle:
+//   rozvoz_cerven_varianta_2.vsn   rozvoz_...a_2.vsn
+std::string ShownName(const std::string& name) {
+  if (FitsNameField(name)) return name;
+  // Where the file name starts after its folders, 0 when there are none.
+  const std::size_t last = name.rfind('/');
+  const std::size_t start = last == std::string::npos ? 0 : last + 1;
+  for (std::size_t slash = name.find('/'); slash < start; slash = name.find('/', slash + 1)) {
+    const std::string cut = kCutMark + name.substr(slash);
+    if (FitsNameField(cut)) return cut;
+  }
+  const std::string file = name.substr(start);
+  return FitsNameField(file) ? file : CutMiddle(file);
+}
+
 }  // namespace
 
 int OpenMainScreen() {
@@ -124,7 +196,7 @@
     DrawText(300, 322 + 17 * k, kOptionLabels[k], static_cast<std::int8_t>(kCheckKeys[k]), 1);
   setcolor(BLACK);
   outtextxy(440, 390, "HKF:");
-  outtextxy(440, 410, "Soubor:");
+  outtextxy(440, kNameTop, "Soubor:");
   Napis_Soubor();
   setcolor(YELLOW);
   rectangle(440, 320, 618, 376);
@@ -173,9 +245,11 @@
 
 void Napis_Soubor() {
   setfillstyle(SOLID_FILL, CYAN);
-  bar(495, 405, 639, 425);
+  bar(kNameFieldLeft, kNameFieldTop, kNameFieldRight, kNameFieldBottom);
   setcolor(BROWN);
-  outtextxy(500, 410, Soubor.c_str());
+  // Only the picture is shortened: Soubor keeps the full name for the disk.
+  const std::string shown = ShownName(Soubor);
+  outtextxy(kNameLeft, kNameTop, shown.c_str());
 }
 
 void ResetScreenState() {
